The camera cases mostly check convenient values, so several mistakes could pass. The look-at that must change nothing uses an eye at the origin. The product case named for truncation has no fraction to truncate. The arcsine is checked only at minus one, zero and one.

Please cover a camera that has been moved or turned, including what it then projects. Also cover projecting several points in one call, points mirrored or farther away, angles between the axes, and products with a fraction. The existing checks stay, and the camera itself does not change.

The weakness I want to fix is in the inputs, not in the structure of the tests. Many of the present inputs are values for which a correct camera and a subtly wrong one give the same answer. Each new check should therefore use an input where a plausible mistake gives a different number.

The clearest example is the product case. Its name says that FX_MUL truncates toward zero, but its negative input is -4096 times 2049, which is -8392704, and dividing that by 4096 gives exactly -2049. Truncation, rounding and an arithmetic shift all agree on that. With -4095 and 1 the quotient is about -0.9998. Truncation gives 0, while a shift or rounding to nearest gives -1. With -4097 and 2049 the product is -8394753 and the quotient is about -2049.5, so truncation gives -2049 and a shift gives -2050. These products are small enough for single precision to hold them exactly, so taking them through floating point does not blur the expected value.

The look-at that must change nothing has a similar problem. It passes an eye at the origin and then checks only the dirty flag and the roll. The initialised camera already sits at the origin, as the projection table implies, so a SetLookAt that stored the eye before finding that there is no heading would go unnoticed unless it also raised the flag. An eye three units along x, with the target five units below it, separates the two: the position must still have x equal to 0. This also covers a target below the eye, which the header treats in the same way as one above.

I also want that rule checked once the camera has turned. After the look-at along +z, the position has x 65536 and the yaw is GLT_DEGREES_180. A vertical look-at from the origin must then leave both values alone and must not raise the flag. A version that resets the angles to zero would pass from the initial state but fail here.

The turn itself is checked only through the stored angles, which says nothing about whether the view uses them. I could compare the projected target with the middle of the screen, but half a turn goes through GLTDeg2FixedAngle, whose comment says that 90 degrees gives 1023 rather than 1024. The target therefore probably lands slightly off centre, and a tight tolerance would rest on table details. The sign of z is sturdier. The target must come back with a negative z, since it is now before the eye, and a point four units the other way must come back with z 0. If the view ignored the yaw, those two results would swap.

Movement needs its own case, because the projection table uses an initialised camera only. I compute the matrix first and then call Set with the position (3, -1, -4) in units and no rotation, so that a view left over from before the move would be caught. The point two right, one up and two ahead of the eye is (5, 0, -6) in the world. A correct view gives focal, -focal / 2 and a z of minus two units. A stale view would keep the z at minus six units. A second point lies one unit right of the eye and two units behind it, at (4, -1, -2). It is ahead of the origin but behind the camera, so it must come back as its view coordinates with z 0.

The same moved camera suits GetRotationYToAllignToCamera, which forwards its own position to GetAlignmentRotation. A point one unit along -x from the eye has to give 5898240, the value that the static function already gives from the origin. If the position were left out, the direction would be that of (2, -1, -4), which is not a quarter turn.

The overload that takes a count and two arrays is declared next to the single-point one, and the cases here should hold the two together. I give it a fresh camera, so it has to compute the view for itself, and then project the same points one at a time for comparison. The middle point is behind the eye, so an early exit at an unprojected point would leave the third result wrong. A fourth slot in the output holds 7, 8 and 9 and must keep them when the count is 3. I compare x and y within 2 and z exactly, which are the tolerances of the table case, so that the two overloads may round differently in the last bits.

In the table I add two rows rather than another case. The mirrored point at (-2, -1, -2) shows that the signs hold on both axes, giving -focal and focal / 2. The point at (2, 1, -4) shows that doubling the distance halves the result, giving focal / 2 and -focal / 4. Distances that are powers of two keep the reciprocal exact, so the existing tolerance of 2 is still enough.

For the arcsine, the present checks at 65536, -65536 and 0 would also hold for a straight line between the ends. At one half, such a line gives 45 degrees where the arcsine gives 30. The function reads a table of i / 1023, and near one half a step is about 0.065 degrees, so exact equality would tie the check to how the index is rounded. An eighth of a degree allows for that and still rules out a wrong curve. The two diagonals ahead of the eye, at 45 degrees to the left and -45 degrees to the right, also pin the sign of the yaw. I leave out diagonals behind the eye, because the same heading can be written with a full turn added, and nothing I know of fixes which form is expected.

I considered sharing a helper that compares two points, but the existing cases state their expectations inline, and the tolerances differ between coordinates. Keeping that style makes each failure point at one coordinate. Every current check remains as it is, and the new ones need only functions that the camera and its vector type already declare.

One limit is worth stating. I work from what the declarations and the present checks promise, so the checks describe behaviour and not the internal route to it. For instance, I do not assert the dirty flag straight after Set, because what matters there is that the next projection uses the new position.

@@ -55,6 +55,9 @@
         {{0, 0, 5 * 65536}, {0, 0, 0}},
         // Two units ahead: x and y scaled by focal / z.
         {{2 * 65536, 65536, -2 * 65536}, {focal, -focal / 2, -2 * 65536}},
+        // The mirrored point changes both signs, and twice the distance halves x and y.
+        {{-2 * 65536, -65536, -2 * 65536}, {-focal, focal / 2, -2 * 65536}},
+        {{2 * 65536, 65536, -4 * 65536}, {focal / 2, -focal / 4, -4 * 65536}},
     };
     for (const Case& c : cases) {
         GLTvec3D screen;
@@ -64,6 +67,55 @@
         EXPECT_EQ(screen.z, c.screen.z);
     }
     EXPECT_FALSE(camera.IsDirty());
+}
+
+TEST(Camera, ProjectsAnArrayLikeSinglePoints)
+{
+    CLumoraGL3DCamera camera = initialised();
+    // The point behind the eye sits in the middle, so it must not end the run.
+    const GLTvec3D world[] = {
+        {2 * 65536, 65536, -2 * 65536},
+        {65536, 65536, 5 * 65536},
+        {-65536, 2 * 65536, -4 * 65536},
+        {65536, 65536, -2 * 65536},
+    };
+    GLTvec3D screen[4];
+    screen[3] = GLTvec3D(7, 8, 9);
+    camera.GetScreenPosition(3, world, screen);
+    for (int i = 0; i < 3; ++i) {
+        GLTvec3D single;
+        camera.GetScreenPosition(world[i], single);
+        EXPECT_NEAR(screen[i].x, single.x, 2) << i;
+        EXPECT_NEAR(screen[i].y, single.y, 2) << i;
+        EXPECT_EQ(screen[i].z, single.z) << i;
+    }
+    // The fourth point is beyond the count.
+    EXPECT_EQ(screen[3].x, 7);
+    EXPECT_EQ(screen[3].y, 8);
+    EXPECT_EQ(screen[3].z, 9);
+}
+
+TEST(Camera, ProjectsRelativeToItsPosition)
+{
+    CLumoraGL3DCamera camera = initialised();
+    const std::int32_t focal = camera.GetFocalLength();
+    // Computed before the move, so a view that is not renewed after it would show.
+    camera.ComputeMatrix();
+    const GLTvec3D position(3 * 65536, -65536, -4 * 65536);
+    camera.Set(position, {0, 0, 0});
+
+    GLTvec3D screen;
+    camera.GetScreenPosition(position + GLTvec3D(2 * 65536, 65536, -2 * 65536), screen);
+    EXPECT_NEAR(screen.x, focal, 2);
+    EXPECT_NEAR(screen.y, -focal / 2, 2);
+    EXPECT_EQ(screen.z, -2 * 65536);
+    // Ahead of the origin but behind the eye: back come the view coordinates with z 0.
+    camera.GetScreenPosition(position + GLTvec3D(65536, 0, 2 * 65536), screen);
+    EXPECT_NEAR(screen.x, 65536, 2);
+    EXPECT_NEAR(screen.y, 0, 2);
+    EXPECT_EQ(screen.z, 0);
+
+    EXPECT_EQ(camera.GetRotationYToAllignToCamera(position + GLTvec3D(-65536, 0, 0)), 5898240);
 }
 
 TEST(Camera, AlignmentFacesAlongZ)
@@ -79,6 +131,18 @@
     EXPECT_EQ(CLumoraGL3DCamera::ASin(0), 0);
 }
 
+TEST(Camera, AnglesBetweenTheAxesFollowTheArcsine)
+{
+    // The table answers in steps, so these hold to an eighth of a degree.
+    const std::int32_t tolerance = 65536 / 8;
+    EXPECT_NEAR(CLumoraGL3DCamera::ASin(32768), 30 * 65536, tolerance);
+    EXPECT_NEAR(CLumoraGL3DCamera::ASin(-32768), -30 * 65536, tolerance);
+    // Ahead to the left is a positive yaw, ahead to the right a negative one.
+    const GLTvec3D origin(0, 0, 0);
+    EXPECT_NEAR(CLumoraGL3DCamera::GetAlignmentRotation(origin, {-65536, 0, -65536}), 45 * 65536, tolerance);
+    EXPECT_NEAR(CLumoraGL3DCamera::GetAlignmentRotation(origin, {65536, 0, -65536}), -45 * 65536, tolerance);
+}
+
 TEST(Camera, LookAtTurnsTowardsTheTargetUnlessAboveIt)
 {
     CLumoraGL3DCamera camera = initialised();
@@ -88,6 +152,10 @@
     camera.SetLookAt({0, 0, 0}, {0, 5 * 65536, 0});
     EXPECT_FALSE(camera.IsDirty());
     EXPECT_EQ(camera.GetRotation().z, 0);
+    // Nor does it move to an eye elsewhere when the target is straight below that eye.
+    camera.SetLookAt({3 * 65536, 0, 0}, {3 * 65536, -5 * 65536, 0});
+    EXPECT_FALSE(camera.IsDirty());
+    EXPECT_EQ(camera.GetPosition().x, 0);
 
     camera.SetLookAt({65536, 0, 0}, {65536, 0, 4 * 65536});
     EXPECT_TRUE(camera.IsDirty());
@@ -95,6 +163,19 @@
     EXPECT_EQ(camera.GetRotation().y, GLT_DEGREES_180);
     EXPECT_EQ(camera.GetRotation().x, 0);
     EXPECT_EQ(camera.GetRotation().z, 5898240);
+
+    // The view follows: the target is before the eye, and a point the other way is behind it.
+    GLTvec3D screen;
+    camera.GetScreenPosition({65536, 0, 4 * 65536}, screen);
+    EXPECT_LT(screen.z, 0);
+    camera.GetScreenPosition({65536, 0, -4 * 65536}, screen);
+    EXPECT_EQ(screen.z, 0);
+
+    // A target without a heading keeps the turn that the camera already has.
+    camera.SetLookAt({0, 0, 0}, {0, 65536, 0});
+    EXPECT_FALSE(camera.IsDirty());
+    EXPECT_EQ(camera.GetPosition().x, 65536);
+    EXPECT_EQ(camera.GetRotation().y, GLT_DEGREES_180);
 }
 
 TEST(Camera, ScreenPointsMapBackBeforeTheEye)
@@ -121,6 +202,10 @@
 {
     EXPECT_EQ(CLumoraGL3DCamera::FX_MUL(2 * 4096, 3 * 4096), 6 * 4096);
     EXPECT_EQ(CLumoraGL3DCamera::FX_MUL(-4096, 2048 + 1), -2049);
+    // These leave a fraction. A right shift would take the negative ones down to -1 and -2050.
+    EXPECT_EQ(CLumoraGL3DCamera::FX_MUL(4095, 1), 0);
+    EXPECT_EQ(CLumoraGL3DCamera::FX_MUL(-4095, 1), 0);
+    EXPECT_EQ(CLumoraGL3DCamera::FX_MUL(-4097, 2049), -2049);
     // The true product is far beyond 32 bits, so the result has to stop at INT32_MAX instead of
     // wrapping.
     EXPECT_EQ(CLumoraGL3DCamera::FX_MUL(INT32_MAX, INT32_MAX), INT32_MAX);
